In the windowless Windows build, the failure message box garbles any non-ASCII characters in SDL's error text, such as a system message in the user's language. The box should show that text correctly, because these users have no console to read it from.

When JULIA_FAILURE_MESSAGE_BOX is defined and GetConsoleWindow returns null, Fatal builds a std::string from `where` and SDL_GetError and passes it to MessageBoxA. SDL's strings are UTF-8, and on Windows its error text can include a system message in the user's language. MessageBoxA, however, decodes its argument in the process's ANSI code page, which is usually not UTF-8. ASCII text survives this, but any other character comes out wrong in the one place where a desktop user can read the failure.

I convert the finished line to UTF-16 with MultiByteToWideChar and CP_UTF8, then show it with MessageBoxW. windows.h is already included under the same macro, so builds without the box are unaffected. Converting to the ANSI code page and keeping MessageBoxA would still lose characters which that code page lacks. SDL's own message box function also accepts UTF-8, but this path runs because an SDL call has just failed, so I prefer to keep the box independent of SDL.

Suppose SDL's text is "Ungültiges Handle" and `where` is "CSDL::CreateWindow". The "ü" is the bytes C3 BC, so under code page 1252 the box now reads "Error in CSDL::CreateWindow : UngÃ¼ltiges Handle". With the conversion it reads "Error in CSDL::CreateWindow : Ungültiges Handle". A plain ASCII text such as "Invalid renderer" looks the same both ways.

The line is never empty, because it starts with "Error in ", so the conversion always has input. With flags of 0, malformed UTF-8 turns into replacement characters instead of failing the call, which suits an error path that should still show something. The printf line, the caption, the box's style and the exit status of 1 stay as they are, so a test that reads standard output should be unaffected. The box waits for a click, so its text is best checked by hand in a windowless build, with an error text that contains an accented letter.

@@ -15,6 +15,21 @@
 #include <string>
 // windows.h makes CreateWindow a macro, which would rename CSDL's.
 #undef CreateWindow
+
+namespace {
+
+// SDL's error text is UTF-8, which the ANSI message box would misread in most
+// code pages. Malformed bytes become replacement characters.
+std::wstring WidenUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
 #endif
 
 CSDL sdl;
@@ -108,7 +123,8 @@
   if (GetConsoleWindow() == nullptr) {
     const std::string line =
         std::string("Error in ") + where + " : " + SDL_GetError();
-    MessageBoxA(nullptr, line.c_str(), "Julia", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, WidenUtf8(line).c_str(), L"Julia",
+                MB_OK | MB_ICONERROR);
   }
 #endif
   // exit, not _exit: the line above must be flushed even when standard output
